A bundle golden case cannot give the request its extra `imports`, so no case can show how a bundled program prints with them. Let a case header give a list `imports`, which goes to each target the case runs for. Kotlin and Swift seldom import the same names, so also accept `kotlinImports` and `swiftImports`, which come after the shared list in that target's request. A case that gives one of these for a target it does not run for should fail and say so. Requests of cases that use none of these must stay as they are.

The suite declares the options a case header may hold in its `.options` table, and `bundle_case` turns each of them except `target` into a piece of the request's JSON. That table ends with `pluginId` and `logFilename`, and nothing in it concerns imports. The output half of the request is completed by `package` and `logFilename` and then goes to `target.bundle`. So a case has no way to ask for extra imports, although the request's output options have them: the compiler's `check_printable_options` speaks of an `imports` entry for both the Kotlin and the Swift output options.

The smallest answer is a single `imports` option of type `OptionType::Strings`, passed through like the others. That is not enough for this suite, because a case normally runs for both targets. A Kotlin import is typically a dotted class path, while a Swift import is typically a module name, so one shared list would push most such cases into naming a single `target`. That gives up the comparison between targets which the suite exists for. I therefore keep `imports` for both targets and add one list for each target, named after it: `kotlinImports` and `swiftImports`.

I build the name of a target's own option from `target.name` plus `Imports`, in one small function, instead of giving `Target` another field. The name is needed when the list is collected and again when `targets_of` checks the header, and one function keeps these two uses in agreement. The `.options` table still has to spell both names out, since it is a literal list of what a header may hold. If a third target appeared, its own option would have to be declared there too.

Take a header with `"imports": ["a.B"]` and `"kotlinImports": ["c.D"]`. At present neither name is in the `.options` table, so a header cannot validly use them, and the output JSON has no `imports` member in any case. With the new lines the Kotlin request's output ends with `,"imports":["a.B","c.D"]` and the Swift request's output ends with `,"imports":["a.B"]`. The shared entries come first and the target's own follow, each list in the order the header writes it. I do not remove duplicates, because what the compiler does with a repeated import is something a golden file should be able to show.

When both lists are empty, the member is left out of the JSON entirely instead of being sent as `[]`. The request text of each existing case is then unchanged, so its expected files cannot move because of this work. An explicit `"imports": []` in a header behaves like no option at all, which is acceptable because `CaseOptions` already reads a missing list as an empty one.

One mistake deserves a loud answer. A case with `"target": "kotlin"` and a `swiftImports` list would otherwise drop that list silently, and its author would believe that it is covered. `targets_of` already walks the targets and decides which of them run, so it is the natural place to report this. It calls `ADD_FAILURE` with the case name, the option and the target, in the same style as the existing message for an unknown target name. The check uses `has`, so even an empty list for a target that does not run is reported.

The order and the separation of the lists can be pinned down without running the bundler, so I add a plain test next to the helpers. It sets `imports` to `a.B` and `c.D` and `kotlinImports` to `e.F`, then expects `["a.B","c.D","e.F"]` for the first target and `["a.B","c.D"]` for the second. It also expects an empty list from a case without options, since that is the condition for leaving the member out.

What this test does not show is the printed import lines. That belongs to a golden case with its own `.kt` and `.swift` files, whose contents should come from a reviewed update run. I also assume that the request reads the member under the name `imports`. This is probably so, given how the compiler names the option, and the first such case will confirm it. The comment at the top lists the options, so it has to describe the new ones as well.

@@ -16,7 +16,10 @@
 // stands in `<case>.kt.deps.json`, `<case>.swift.err` and so on.
 //
 // Options: "target", and "map", "package" (none unless given), "comments",
-// "pluginId", "logFilename", each the request option of that name.
+// "pluginId", "logFilename", each the request option of that name. "imports"
+// is the request's list for every target the case runs for; "kotlinImports"
+// and "swiftImports" follow it in that target's request alone, and are
+// refused in a case that does not run for the target.
 //
 // Every case runs twice, gated and with every pass on, and the two must
 // print alike (every_pass.hpp): a loading step that makes a word without
@@ -78,6 +81,37 @@
   std::string out;
   kuv_common::append_json_string(out, text);
   return out;
+}
+
+std::string json_list(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += json_text(text);
+  }
+  return out + "]";
+}
+
+// The option that holds the imports of `target` alone.
+std::string own_imports_option(const Target& target) {
+  return std::string(target.name) + "Imports";
+}
+
+// The imports the case asks of `target`: the shared ones, then its own.
+std::vector<std::string> imports_of(const golden::Case& c, const Target& target) {
+  std::vector<std::string> imports = c.options.strings("imports");
+  for (const std::string& own : c.options.strings(own_imports_option(target)))
+    imports.push_back(own);
+  return imports;
+}
+
+TEST(BundleGoldenImports, SharedOnesThenTheTargetsOwn) {
+  golden::Case c;
+  EXPECT_TRUE(imports_of(c, kTargets[0]).empty());
+  c.options.set("imports", std::vector<std::string>{"a.B", "c.D"});
+  c.options.set("kotlinImports", std::vector<std::string>{"e.F"});
+  EXPECT_EQ(json_list(imports_of(c, kTargets[0])), "[\"a.B\",\"c.D\",\"e.F\"]");
+  EXPECT_EQ(json_list(imports_of(c, kTargets[1])), "[\"a.B\",\"c.D\"]");
 }
 
 golden::Outputs bundle_case(const golden::Case& c, const Target& target) {
@@ -105,6 +139,8 @@
   if (const auto package = c.options.string("package"))
     output += ",\"package\":" + json_text(*package);
   if (c.options.flag("logFilename")) output += ",\"logFilename\":true";
+  if (const auto imports = imports_of(c, target); !imports.empty())
+    output += ",\"imports\":" + json_list(imports);
 
   const kuv::RequestOutcome outcome =
       target.bundle(compiler, "{\"input\":{" + input + "},\"output\":{" + output + "}}",
@@ -140,7 +176,11 @@
   std::vector<const Target*> targets;
   const std::optional<std::string> only = c.options.string("target");
   for (const Target& target : kTargets) {
-    if (!only || *only == target.name) targets.push_back(&target);
+    if (!only || *only == target.name) {
+      targets.push_back(&target);
+    } else if (const std::string own = own_imports_option(target); c.options.has(own)) {
+      ADD_FAILURE() << c.name << ": gives " << own << " but does not run for " << target.name;
+    }
   }
   if (targets.empty()) ADD_FAILURE() << c.name << ": no target is named " << *only;
   return targets;
@@ -216,7 +256,10 @@
                   {"package", OptionType::String},
                   {"comments", OptionType::Bool},
                   {"pluginId", OptionType::String},
-                  {"logFilename", OptionType::Bool}},
+                  {"logFilename", OptionType::Bool},
+                  {"imports", OptionType::Strings},
+                  {"kotlinImports", OptionType::Strings},
+                  {"swiftImports", OptionType::Strings}},
       .multi_file = true,
   };
   return suite;
